The Windows process code does not match what platform.h declares, so it cannot be built against that header. The class there holds a single process handle plus the exit code that Wait recorded, while this code still works with two handles and asks the system whenever ExitCode is called. A child that still runs then reports 259 as its exit code. Bring the child process code in line: ExitCode gives nothing until Wait has seen the program end, and handles are released once they are no longer needed. Likewise, a failed FindProgram should report an error code that belongs to the search.

The starting point is a disagreement between two descriptions of the same class. In platform.h, ChildProcess has one process handle, process_, and an std::optional exitCode_. Its constructor takes one number, and both the move constructor and ExitCode are defined inline. The definitions here use process_, thread_ and waitStatus_, pass two handles to the constructor, and define the move constructor and ExitCode a second time. The two cannot compile together, and since the header is the contract that callers use, this side has to move.

The difference is more than one of names. ExitCode in its present form calls GetExitCodeProcess whenever it is asked. That call also succeeds for a running process and then gives STILL_ACTIVE, which is 259. The comment in the function admits this and tells the caller to call Wait first. The header promises something stronger: the exit code of the program that Wait saw end, and nothing before that.

Take a child that runs for a few seconds and then exits with code 3. If the caller asks ExitCode straight after Start, the present lines give an optional holding 259, which looks like a real result. After Wait they give 3. With the new lines, the first question finds exitCode_ still empty and gets no value, and after Wait the answer is 3. A child that really exits with 259 also becomes unambiguous, because a value is present only once the wait has succeeded.

So the reading of the exit code belongs in Wait. Once WaitForSingleObject returns WAIT_OBJECT_0, the process has ended and GetExitCodeProcess can only give its final code. I put the call in a small helper, EndedProcessExitCode, next to AsHandle. Its name and comment state the condition that the caller must have met. The helper returns an optional, because the read itself can fail.

I considered keeping the read in ExitCode and turning 259 into an empty optional. That would need no stored value, but it would be wrong for a program that returns 259 as its own code. It would also contradict the inline definition in the header, which simply returns exitCode_. Storing the value at the moment when it is known to be final avoids both problems.

The thread handle is the next question. Start receives hProcess and hThread from CreateProcessA, and today the object carries both until its destructor runs. Nothing in the class uses the thread handle except to close it. The header has no room for it either, so Start now closes hThread as soon as CreateProcessA has succeeded. Closing that handle does not stop the thread, so the child is unaffected.

The process handle can also go earlier than it does now. After Wait has stored the exit code, the handle has no further use, so Wait closes it and sets process_ to kNoProcess. This fits the header's description of process_ as the system's name for the program while it may run. The destructor then closes the handle only if it is still held, which is the case for a child that nobody waited for.

Closing the handle in Wait raises the question of a second call to Wait. Without a check, it would pass a null handle to WaitForSingleObject and get a failure for a program that has plainly ended. I therefore test process_ first. When it is kNoProcess, Wait returns whether exitCode_ has a value. A repeated Wait after a normal end still gives true, and an object that was moved from before any wait still gives false.

There is one awkward case: the wait succeeds but GetExitCodeProcess fails. The program has ended, so Wait has to return true, and the header allows ExitCode to be empty when the code cannot be read. In that case I keep the handle open. A later Wait can then return at once and try the read again, and the destructor still closes the handle. If I released it here, the next Wait would find neither a handle nor a code and would wrongly return false.

The move constructor goes away here because the header already defines it inline. That version exchanges process_ for kNoProcess and copies exitCode_. It therefore gives the same protection against closing a handle twice that the zeroing in the present constructor gives. The destructor now compares against kNoProcess instead of a literal zero, so both sides use the same marker.

FindProgram has a smaller mismatch with its declared contract, which says that error holds the error code when nothing is found. SearchPathA returns 0 on failure, but it returns the size it needs when the buffer is too small, and that is not a failure. The present lines retry once and then treat both outcomes alike by calling GetLastError. If the second answer is again too large, that code was probably left behind by some earlier, unrelated call.

Suppose the program's full path has 300 characters. The first call has a buffer of MAX_PATH, 260, and returns 301, the needed size with its terminator. The buffer grows to 302, and the second call returns 300, so the path is found under the present lines and under the new ones. If a different match of 400 characters turns up between the two calls, the second call returns 401. The present lines then give no path and a meaningless error. The new loop grows the buffer to 402 and asks again.

A loop is the simplest shape for this, because each answer gets the same three-way reading: 0 is an error, a length below the buffer size is the path, and anything else is a size to grow to. The buffer grows strictly on every retry, because length is at least found.size() and the new size is length + 1. The loop therefore ends as soon as the files stop changing. GetLastError is now called only directly after a search that returned 0.

Callers that wait and then read the code, as the tests that start a second program do, get what they expect. A test should start a child with a known exit code, check that ExitCode is empty before Wait, and check the code afterwards. It should also call Wait twice and expect true both times, and move the object before waiting to see that the code arrives in the new object. For FindProgram, a name that does not exist should give no path and a non-zero error. The case of files changing between two searches is hard to provoke reliably, so I would leave it to review of the loop.

@@ -1,6 +1,7 @@
 // Processes on Windows.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+intptr_t AsNumber(HANDLE handle) {
+    return reinterpret_cast<intptr_t>(handle);
+}
+
+// The exit code of a process that has ended; nothing when it cannot be read. The caller must have
+// waited for the end: for a process that still runs the call succeeds as well and gives
+// STILL_ACTIVE (259), which a program may also return as a code of its own.
+std::optional<uint32_t> EndedProcessExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return static_cast<uint32_t>(code);
+}
+
 }  // namespace
 
 std::string CurrentDirectory() {
@@ -87,21 +101,20 @@
 std::optional<std::string> FindProgram(const std::string& name, uint32_t& error) {
     const std::string folders = SearchFolders();
     std::vector<char> found(MAX_PATH);
-    DWORD length =
-        SearchPathA(folders.c_str(), name.c_str(), nullptr, static_cast<DWORD>(found.size()), found.data(), nullptr);
-    // SearchPathA returns the length without the terminator when the path fits, but the size
-    // needed when it does not. The second call can still fail or outgrow the buffer if the files
-    // change in between, hence the check that follows.
-    if (length >= found.size()) {
+    for (;;) {
+        const DWORD length = SearchPathA(folders.c_str(), name.c_str(), nullptr, static_cast<DWORD>(found.size()),
+                                         found.data(), nullptr);
+        // Only 0 means that the search failed, and only then does the error code belong to it.
+        if (length == 0) {
+            error = GetLastError();
+            return std::nullopt;
+        }
+        // SearchPathA returns the length without the terminator when the path fits, but the size
+        // needed when it does not.
+        if (length < found.size()) return std::string(found.data(), length);
+        // The files can change before the next call, so its answer goes through the same checks.
         found.resize(length + 1);
-        length = SearchPathA(folders.c_str(), name.c_str(), nullptr, static_cast<DWORD>(found.size()), found.data(),
-                             nullptr);
     }
-    if (length == 0 || length >= found.size()) {
-        error = GetLastError();
-        return std::nullopt;
-    }
-    return std::string(found.data(), length);
 }
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& programPath, const std::string& commandLine,
@@ -125,33 +138,34 @@
         error = GetLastError();
         return std::nullopt;
     }
-    // The object now owns both handles, and its destructor closes them.
-    return ChildProcess(reinterpret_cast<intptr_t>(started.hProcess), reinterpret_cast<intptr_t>(started.hThread));
+    // Nothing here needs the child's first thread, so that handle is closed at once. This ends
+    // neither the thread nor the child.
+    CloseHandle(started.hThread);
+    // The object now owns the process handle: Wait closes it once the exit code is kept, and the
+    // destructor closes it otherwise.
+    return ChildProcess(AsNumber(started.hProcess));
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : process_(other.process_), thread_(other.thread_), waitStatus_(other.waitStatus_) {
-    // Zero marks a handle as given away, so the moved-from object does not close it a second time.
-    other.process_ = 0;
-    other.thread_ = 0;
+// Closing the handle does not end the child, which runs on if nobody waited for it. A moved-from
+// object holds kNoProcess, so it does not close the handle a second time.
+ChildProcess::~ChildProcess() {
+    if (process_ != kNoProcess) CloseHandle(AsHandle(process_));
 }
 
-// Closing the handles does not end the child, which runs on if nobody waited for it.
-ChildProcess::~ChildProcess() {
-    if (process_ != 0) CloseHandle(AsHandle(process_));
-    if (thread_ != 0) CloseHandle(AsHandle(thread_));
-}
-
+// Keeps the exit code as soon as the child has ended; ExitCode only hands out what is kept here.
 bool ChildProcess::Wait() {
-    return WaitForSingleObject(AsHandle(process_), INFINITE) == WAIT_OBJECT_0;
-}
-
-std::optional<uint32_t> ChildProcess::ExitCode() {
-    DWORD code = 0;
-    // The call also succeeds while the child still runs and then gives STILL_ACTIVE (259), so call
-    // Wait first for a real exit code.
-    if (!GetExitCodeProcess(AsHandle(process_), &code)) return std::nullopt;
-    return static_cast<uint32_t>(code);
+    // Without a handle there is nothing to wait for: either an earlier call saw the child end and
+    // kept its exit code, or the child was moved to another object.
+    if (process_ == kNoProcess) return exitCode_.has_value();
+    if (WaitForSingleObject(AsHandle(process_), INFINITE) != WAIT_OBJECT_0) return false;
+    exitCode_ = EndedProcessExitCode(AsHandle(process_));
+    // With the exit code kept, the handle has no further use. When the code could not be read, the
+    // handle stays, so that another call still knows of the child and can try again.
+    if (exitCode_.has_value()) {
+        CloseHandle(AsHandle(process_));
+        process_ = kNoProcess;
+    }
+    return true;
 }
 
 }  // namespace qent::platform
